The output format tests mostly check runs that fit several models, so a run for a single number of classes is thinly covered. Please check the posterior file when only C = 1 or only C = 2 is asked for: its class columns, its rows, its figures against the JSON, and the most likely class on every row. Also check that the CSV agrees with the JSON for a fitted model that has no p values, with an empty cell where the JSON has null. The one-class text report should be held to 80 columns, and the opening comment should give that width.

The posterior check compares each row of the posterior file with the JSON answer, but its loop is written for exactly one shape of run. It expects classes to be 1 for rows 1 to 5 and 2 after that, it expects the score to be `(row - 1) % 5`, and it always walks two class columns. Those numbers are right for the default run on `example.dat`, where the models with one and two classes are fitted. They do not carry over to a run that asks for one number of classes.

Take a run with `-c 2`. The posterior file should then have five rows, all with 2 in the classes column. Under the present loop, row 1 is expected to say 1, so a correct file would fail. The loop also picks the JSON model with `json["models"][classes - 1]`, which is index 1, while the JSON of such a run holds its only model at index 0. So I cannot reuse the loop as it stands.

A run with `-c 1` breaks it in another way. The heading should be file, classes, score, count, class_1 and most_likely_class, which is six cells. The inner loop runs j up to 2 and reads `table[row][3 + j]`, so for j = 2 it reads cell 5 and expects it to be empty. In the six-cell row, cell 5 is the most likely class, which should be 1. The expectations therefore have to follow from the range of models, not from literals.

I move the comparison into `expectPosteriorOfTheJson`, which takes the table, the JSON object of the file, and the smallest and largest number of classes fitted. From `largest` it builds the heading, and from the length of the JSON counts it derives the scores per model. The row number then gives both the position of the model in the JSON and the score, and the expected number of classes is `smallest` plus that position. For `-c 2`, row 1 now gives position 0, two classes and score 0, which is what the file should say.

I pass the range explicitly instead of discovering the fitted models from the JSON. In the default run the larger models need constraints and so have no rows in the posterior file. How the JSON presents the classification of such a model is something I would have to check first, and a helper that guessed it could quietly skip a model. Stating 1 to 2, or 1 to 1, keeps the expectation in the test, where a reader can judge it.

The default posterior test keeps its literal heading and its literal count of rows, and calls the helper with 1 and 2. The file name on each row is now compared with the name in the JSON data, and I still compare the first row with `example.dat` directly. Together these say the same as the present check on every row. The helper also compares the JSON model's own classes field with the expected number, so a wrong order of models cannot slip through.

One gap in the present loop matters for any shape of run: it never reads the last cell of a row. The expectations after the loop pin the most likely class for rows 6 and 10, but a wrong class in row 8, for instance, would not be noticed by the loop. The helper keeps the highest probability as it walks the class cells. It then requires the named class to lie between 1 and the model's number of classes, and to have exactly that probability.

Comparing the probability, and not the class number of the first maximum, is deliberate. If two classes had equal probabilities, the program could name either, and nothing in these checks fixes a rule for ties. With probabilities 0.9 and 0.1 the cell must say 1, and with 0.5 and 0.5 both 1 and 2 are accepted. The comparison can be exact because the cells are already required to read back as the same doubles as the JSON.

The new posterior test runs `example.dat` once with C = 1 and once with C = 2, each writing its own file so that one run cannot leave rows for the other to read. It checks that the JSON holds one model and then calls the helper with equal bounds. For C = 1 this expects the single column class_1, a probability that sums to 1 within 1e-12, and class 1 as the most likely one. A `SCOPED_TRACE` names C, since a failure inside a shared function would otherwise not tell which run it belongs to.

The second need is the fitted model without p values. Two classes on three trials leave no degrees of freedom, and a test for the JSON form of that run already exists. The same model as CSV is a different risk, because a writer could put a zero or a word for a missing number beside perfectly good figures. The new test makes the run in both formats and compares the cells by the names in the heading, so that null must be an empty cell, strings must match and numbers must read back as the same double. It asks for `--starts 0` in both runs, so the comparison does not rest on additional starting points.

I compare by column name and do not look up fixed positions for the p values. The heading uses the names of the JSON fields, so the loop covers whichever fields the CSV carries, and a p value column is checked through the null it meets in the JSON. The test separately expects `pearson_p` and `lr_p` to be null in the JSON, so it cannot lose its subject without notice. Lists are left out of this comparison, because their joined form is a separate rule and not what this case is about.

The third need is the width of the text for one model. The test with terminal controls in the title asks for C = 1 and the text format, but it only checks the title line and the bytes. A report line of 90 harmless characters would pass it today. I add the width check there, so such a line now fails, while the escaped title line, at under 80 characters, still passes. The two tests that hold lines to 80 columns repeat the same loop, so I put it into `expectWithinEightyColumns` and call that in all three places.

The opening comment says the text stays within 100 columns, yet the limit in the loops is `80u`. With one more test relying on that limit, the comment would mislead the next reader further, so it now says 80. The limit itself does not move.

The helper uses fatal assertions for the table size and the row length, because the later indexing depends on them. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the default test would go on to read `table[6].back()` after the helper had already given up on a malformed table. No new header is needed, since the strings, vectors and JSON access are all in use here already.

@@ -1,5 +1,5 @@
 // The formats of `talven fit` read back as their readers would: CSV by an
-// RFC 4180 parser, JSON numbers exactly, the text within 100 columns.
+// RFC 4180 parser, JSON numbers exactly, the text within 80 columns.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,54 @@
 using cli_test::Json;
 using cli_test::parseCsv;
 using Table = cli_test::CsvTable;
+
+/// The posterior table holds the models of smallest to largest classes, the
+/// first ones in the JSON object of the file: a class column for each class
+/// of the largest, a row for each model and score with the figures of the
+/// JSON, and in the last cell a class of the highest probability.
+void expectPosteriorOfTheJson(const Table& table, const Json& file, int smallest, int largest) {
+    std::vector<std::string> header = {"file", "classes", "score", "count"};
+    for (int j = 1; j <= largest; ++j) {
+        header.push_back("class_" + std::to_string(j));
+    }
+    header.push_back("most_likely_class");
+    const Json& counts = file["data"]["counts"];
+    const auto fitted = static_cast<std::size_t>(largest - smallest + 1);
+    ASSERT_EQ(table.size(), 1 + fitted * counts.size());
+    EXPECT_EQ(table[0], header);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::vector<std::string>& cells = table[row];
+        ASSERT_EQ(cells.size(), header.size());
+        const std::size_t position = (row - 1) / counts.size();
+        const std::size_t score = (row - 1) % counts.size();
+        const int classes = smallest + static_cast<int>(position);
+        const Json& model = file["models"][position];
+        EXPECT_EQ(model["classes"].get<int>(), classes);
+        EXPECT_EQ(cells[0], file["data"]["file"]);
+        EXPECT_EQ(std::stoi(cells[1]), classes);
+        EXPECT_EQ(std::stoi(cells[2]), static_cast<int>(score));
+        EXPECT_EQ(std::stod(cells[3]), counts[score].get<double>());
+        const Json& probabilities = model["classification"][score];
+        double sum = 0;
+        double highest = 0;
+        for (int j = 1; j <= largest; ++j) {
+            const std::string& cell = cells[3 + j];
+            if (j > classes) {
+                EXPECT_EQ(cell, "");
+                continue;
+            }
+            const double probability = std::stod(cell);
+            EXPECT_EQ(probability, probabilities[j - 1].get<double>());
+            sum += probability;
+            highest = probability > highest ? probability : highest;
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+        const int likely = std::stoi(cells.back());
+        ASSERT_GE(likely, 1);
+        ASSERT_LE(likely, classes);
+        EXPECT_EQ(std::stod(cells[3 + likely]), highest) << "row " << row;
+    }
+}
 
 TEST(OutputFormats, CsvReadsBackAsTheJsonFields) {
     // A file name with a comma and a quote, and an error status with quotes:
@@ -81,27 +129,8 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0], header);
     ASSERT_EQ(table.size(), 1u + 2 * 5);  // C = 1 and 2 are fitted, scores 0..4
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        ASSERT_EQ(table[row].size(), header.size());
-        EXPECT_EQ(table[row][0], "example.dat");
-        const int classes = std::stoi(table[row][1]);
-        const int score = std::stoi(table[row][2]);
-        EXPECT_EQ(classes, row <= 5 ? 1 : 2);
-        EXPECT_EQ(score, static_cast<int>((row - 1) % 5));
-        EXPECT_EQ(std::stod(table[row][3]), json["data"]["counts"][score].get<double>());
-        const Json& probabilities = json["models"][classes - 1]["classification"][score];
-        double sum = 0;
-        for (int j = 1; j <= 2; ++j) {
-            const std::string& cell = table[row][3 + j];
-            if (j > classes) {
-                EXPECT_EQ(cell, "");
-                continue;
-            }
-            EXPECT_EQ(std::stod(cell), probabilities[j - 1].get<double>());
-            sum += std::stod(cell);
-        }
-        EXPECT_NEAR(sum, 1, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPosteriorOfTheJson(table, json, 1, 2));
+    EXPECT_EQ(table[1][0], "example.dat");
     // The low scores belong to the class of the low probability, the high
     // ones to the other (the classification screen shows the same).
     EXPECT_EQ(table[6].back(), "1");
@@ -119,6 +148,58 @@
     EXPECT_TRUE(model["pearson_p"].is_null());
     EXPECT_TRUE(model["lr_p"].is_null());
     EXPECT_EQ(cli_test::onlyFile(run.out)["data"]["counts"].size(), 4u);
+}
+
+TEST(OutputFormats, CsvCellsEmptyWherePValuesDoNotExist) {
+    // The same model as CSV: empty cells beside the figures of a fit.
+    const std::string dir = cli_test::exampleDir("cli-csv-null", {"example.dat"});
+    const auto fitAs = [&](const std::string& format) {
+        return cli_test::fit(
+            dir, {"example.dat", "-n", "3", "-c", "2", "--starts", "0", "-f", format});
+    };
+    const e2e::RunResult jsonRun = fitAs("json");
+    ASSERT_EQ(jsonRun.exitStatus, 0) << jsonRun.err;
+    const Json model = cli_test::onlyFile(jsonRun.out)["models"][0];
+    EXPECT_TRUE(model["pearson_p"].is_null());
+    EXPECT_TRUE(model["lr_p"].is_null());
+    const e2e::RunResult csvRun = fitAs("csv");
+    ASSERT_EQ(csvRun.exitStatus, 0) << csvRun.err;
+    const Table table = parseCsv(csvRun.out);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[1].size(), table[0].size());
+    for (std::size_t column = 1; column < table[0].size(); ++column) {
+        const Json& value = model[table[0][column]];
+        const std::string& cell = table[1][column];
+        if (value.is_null()) {
+            EXPECT_EQ(cell, "") << table[0][column];
+        } else if (value.is_string()) {
+            EXPECT_EQ(cell, value.get<std::string>()) << table[0][column];
+        } else if (value.is_number()) {
+            EXPECT_EQ(std::stod(cell), value.get<double>()) << table[0][column];
+        }
+    }
+}
+
+TEST(OutputFormats, PosteriorOfOneModelHasTheColumnsOfItsClasses) {
+    const std::string dir = cli_test::exampleDir("cli-posterior-one", {"example.dat"});
+    for (const int classes : {1, 2}) {
+        SCOPED_TRACE("C = " + std::to_string(classes));
+        const std::string name = "post-" + std::to_string(classes) + ".csv";
+        const e2e::RunResult run = cli_test::fit(dir, {"example.dat", "-c", std::to_string(classes),
+                                                       "--posterior", name, "-f", "json"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Json json = cli_test::onlyFile(run.out);
+        ASSERT_EQ(json["models"].size(), 1u);
+        const Table table = parseCsv(e2e::readFile(dir + "/" + name));
+        ASSERT_NO_FATAL_FAILURE(expectPosteriorOfTheJson(table, json, classes, classes));
+    }
+}
+
+/// Every line of a text report fits a terminal of 80 columns.
+void expectWithinEightyColumns(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
 }
 
 /// The lines of a text, without their LF.
@@ -144,9 +225,7 @@
     }
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GT(lines.size(), 16u);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-    }
+    expectWithinEightyColumns(lines);
     EXPECT_EQ(lines[0],
               "twelve_items.dat  \"Twelve-item screening test, 400 pupils\"  N = 12  cases = 400");
     // The fit table, then below it the table of the criteria: both mark the
@@ -187,9 +266,7 @@
     const e2e::RunResult run = cli_test::fit(dir, {"huge.dat", "-c", "1-2", "--starts", "2"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-    }
+    expectWithinEightyColumns(lines);
     // Every row of the two tables as long as its heading: each right-aligned
     // figure ends under the end of its heading's column.
     std::vector<std::size_t> headings;
@@ -217,6 +294,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "red.dat  \"\\x1b[31mRed\\x1b[2J\\x07 title\"  N = 4  cases = 100");
+    expectWithinEightyColumns(linesOf(run.out));
     for (const char c : run.out) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << int{byte};
